A source id returned by GRO_ParticleGeneratorAddSource does not always keep naming the source it was given for. If the object's source list is behind its generator's change counter, the new source goes into a list that the next rebuild throws away. Once the id counter has gone back to 2, the call can also return an id that a source in the same list still carries. Scripts keep these ids for later removal, so an added source should survive a pending rebuild and its id should be unique within its list. Sources already in a stale list may be dropped at the add.

GRO_ParticleGeneratorAddSource returns an id, and the id is what a caller keeps. The script library hands it back to the script and later passes an id to GRO_ParticleSourceRemove together with the object's list. That only works if the id names one source in that list, and if the source is still there after the generator's earlier changes have been applied. The present lines guarantee neither.

The first gap is staleness. GRO_ParticleGeneratorReinit increments l_ChangeCounter on the shared generator but rebuilds only the list of the object being reset, so the lists of other objects sharing that generator fall behind. AddSource fetches the list, checks that it and g are non-null, and goes straight to looking for room. The new source therefore lands in an outdated list, takes its l_Budget from the old l_Capacity, and disappears at the next rebuild, because FreeSources frees the whole array. The per-frame code probably triggers that rebuild soon afterwards, so the caller is left with an id for a source that barely existed.

Take a list with l_Capacity 32 whose generator now has 100 particles and a counter one ahead. Today the added source gets a budget of 32 and is lost when the list catches up. With the rebuild done first, the capacity should already be 100 when the source goes in, so its budget is 100. The counters then agree, and the next rebuild has nothing to do until the generator changes again.

The second gap is in the counter. GRO_gl_ParticleSourceId goes back to 2 on reaching kLastSourceId, and AddSource assigns whatever it holds. Suppose the counter stands at 0x7FFFFFF and the list still has a source with id 2. The next add returns 0x7FFFFFF and sets the counter to 2, and the add after that returns 2 again. Two sources in one list now share an id, and a removal by id cannot tell them apart. With the check in place, the second add passes over 2, returns 3 if that is free, and leaves the counter at 4.

For staleness I call GRO_ParticleSourcesRebuild at the top of AddSource. Rebuilding every list inside Reinit is the other option, but a generator does not know which objects use it. Preserving sources across a rebuild would be a larger change, since their particle blocks are sized by the old capacity. I pass the object's own generator instead of the g argument, because the list belongs to that object's visual, and the comparison has to be against the counter that later rebuilds will most likely use. When the counters already agree, the call should return at once, so the ordinary add is unaffected.

This has a visible consequence. Sources and live particles already in a stale list go at the moment of the add instead of at the following rebuild. They were due to be dropped anyway, but the earlier timing belongs in the function's comment. The rebuild must also come before the test for room, because it replaces the array and changes l_NbSources and l_Allocated.

For the ids, I only look at the receiving list. Removal takes a list and an id together, so equal ids in different lists do no harm, and a search over all objects would cost more for no benefit. The loop ends because a list holds at most 33 sources, far fewer than the range of ids. The new slot is zeroed before the id is chosen, so its l_Id of 0 cannot match a candidate. Without a collision the counter moves by one exactly as before, including the return to 2.

Tests should pin down both cases. One increments the generator's counter, adds a source, calls the rebuild and checks that the returned id is still in the list with the new capacity as its budget. The other keeps a source with id 2, sets the counter to 0x7FFFFFF, adds twice and expects 0x7FFFFFF and then 3. An add to an up-to-date list should also be checked to keep the sources it already had. The comments on the counter and on Reinit need adjusting, since the counter now holds the next id to try.

@@ -22,8 +22,9 @@
 // clears the pool bitmap, so it has to run before lists are built.
 GRO_tdst_Particle GRO_gast_ParticlePool[GRO_Cul_PoolBlocks * GRO_Cul_PoolBlockSize];
 u32 GRO_gaul_ParticlePoolBits[GRO_Cul_PoolWords];
-// Next id to hand out. It starts at 2 because 1 is the default source's, and goes back to 2 on
-// reaching kLastSourceId, so ids stay positive.
+// Next id to try. It starts at 2 because 1 is the default source's, and goes back to 2 on
+// reaching kLastSourceId, so ids stay positive. NextSourceId passes over an id that the receiving
+// list still holds.
 i32 GRO_gl_ParticleSourceId = 2;
 OBJ_tdst_GameObject* GRO_gpst_ParticleScriptObject = nullptr;
 
@@ -294,6 +295,26 @@
   list->l_Allocated = 0;
 }
 
+bool HasSourceId(const GRO_tdst_ParticleSources* list, i32 id) {
+  for (i32 i = 0; i < list->l_NbSources; ++i) {
+    if (list->dst_Source[i].l_Id == id) return true;
+  }
+  return false;
+}
+
+// Returns an id that no source of this list carries. Once the counter has gone back to 2 it can
+// meet sources that are still there: with 2 and 3 in the list, 4 is returned and 5 is tried next.
+// Other lists are not searched, since a source is named by its list and id together. A list holds
+// at most GRO_Cl_PG_MaxSources sources, so the loop ends.
+i32 NextSourceId(const GRO_tdst_ParticleSources* list) {
+  i32 id;
+  do {
+    id = GRO_gl_ParticleSourceId;
+    if (++GRO_gl_ParticleSourceId == kLastSourceId) GRO_gl_ParticleSourceId = 2;
+  } while (HasSourceId(list, id));
+  return id;
+}
+
 }  // namespace
 
 GRO_tdst_ParticleSources* GRO_ParticleSourcesCreate(OBJ_tdst_Visual* visual) {
@@ -364,15 +385,19 @@
     s->p_Extra = static_cast<u32*>(MEM_AllocZeroed(static_cast<u32>(list->l_Capacity) * 8));
 }
 
-// Returns the new id, 0 without a generator or list, or -1 when the list is full. Spent burst
-// sources are purged before the array grows. Growing can move the array, so keep no source
-// pointers across this call.
+// Returns the new id, 0 without a generator or list, or -1 when the list is full. A stale list is
+// rebuilt first, which drops the sources it held. Spent burst sources are purged before the array
+// grows. Rebuilding and growing can move the array, so keep no source pointers across this call.
 i32 GRO_ParticleGeneratorAddSource(GRO_tdst_ParticleGenerator* g, OBJ_tdst_GameObject* object,
                                    const MATH_tdst_Vector* position, const MATH_tdst_Vector* axis1,
                                    const MATH_tdst_Vector* axis2, const MATH_tdst_Vector* axis3,
                                    OBJ_tdst_GameObject* target) {
   GRO_tdst_ParticleSources* list = GRO_ObjectGetParticleSources(object);
   if (!g || !list) return 0;
+  // Left to a later rebuild, a pending change of the generator would drop the new source, and the
+  // id returned here would name nothing. The list follows the object's own generator, so that one
+  // is compared, not the argument.
+  GRO_ParticleSourcesRebuild(GRO_ObjectGetParticleGenerator(object), list);
   if (list->l_NbSources >= list->l_Allocated) {
     GRO_ParticleSourcesPurge(g, list);
     if (list->l_NbSources >= list->l_Allocated) {
@@ -391,8 +416,7 @@
   object->uc_Kind &= static_cast<u8>(~kKind_Redraw);
   GRO_tdst_ParticleSource* s = &list->dst_Source[list->l_NbSources++];
   std::memset(static_cast<void*>(s), 0, sizeof(*s));
-  s->l_Id = GRO_gl_ParticleSourceId;
-  if (++GRO_gl_ParticleSourceId == kLastSourceId) GRO_gl_ParticleSourceId = 2;
+  s->l_Id = NextSourceId(list);
   s->l_Budget = list->l_Capacity;
   s->h_Target = target ? LOA_HandleFromAddress(target) : nullptr;
   const bool noAxes = (!axis1 && !axis2 && !axis3) || (axis1 && axis1->x == 0.0f && axis1->y == 0.0f && axis1->z == 0.0f);
@@ -439,7 +463,8 @@
 }
 
 // The new count makes the lists of all objects sharing this generator stale, but only the list of
-// the object being reset is rebuilt here.
+// the object being reset is rebuilt here. The others stay stale until their next rebuild, which
+// GRO_ParticleGeneratorAddSource also makes before it adds a source.
 void GRO_ParticleGeneratorReinit(GRO_tdst_Object* object) {
   GRO_tdst_ParticleGenerator* g = AsGenerator(object);
   if (!g) return;
